When text holds a UTF-8 character that is cut short, such as a file name ending in the bytes E2 82, `JsonString` writes a separate U+FFFD for each leftover byte, so one damaged character looks like several. A cut-short sequence should give a single U+FFFD, as the Unicode Standard recommends, so that the report agrees with other decoders. Well-formed text, overlong forms, surrogates and out-of-range values should come out as they do today.

`DecodeUtf8` answers with a length or with 0, and 0 carries no information about how far the bytes were good. `JsonString` therefore has to be cautious: it writes one U+FFFD, moves one byte on and tries again. The next byte is then a stray continuation byte, which cannot start a sequence, so it gets a U+FFFD of its own. The comment in that branch even states the result for E2 82. This matters because report.cpp passes `report.file` through `JsonString`, and a file name can hold any bytes. A consumer that decodes the same name with the usual replacement rule ends up with a different string.

The recommended rule is that the longest start of a well-formed sequence becomes one replacement character, and a byte that starts nothing becomes one by itself. To follow it, the decoder has to report how many bytes were still acceptable when it gave up. I add an output parameter `skip`, which starts at 1 and grows with each accepted byte, and keep 0 as the failure result, so the success path in `JsonString` stays as it is. Letting the caller skip all following continuation bytes would be simpler, but it would also fold stray bytes and overlong forms into one replacement, which is a different rule.

The delicate part is the range check. Today it runs after the whole sequence is read, so E0 80 passes the continuation test although no well-formed sequence begins that way. If `skip` counted that 80, overlong input would change its output. So I check the range inside the loop, against the smallest value the sequence can still reach, which is the bits so far shifted left by 6 for each byte still to come. The second byte already settles the question: E0 80 gives 0, below 0x800, ED A0 gives 0xD800, a surrogate, and F4 90 gives 0x110000, past the limit. On the last byte the shift is zero, so the check then covers the complete value. The test against `text.size()` also moves into the loop, because a sequence that runs off the end must still have its good bytes counted.

Take E2 82 at the end of the text. At present the length test fails at once, the index moves by one, and 82 fails again, so the output is `\ufffd\ufffd`. With the change, 82 is accepted because the least value is 0x2080, `skip` becomes 2, the end of the text stops the loop, and the output is a single `\ufffd`. For E0 80 80, both versions give three replacements, since `skip` stays 1 at each step.

A test should pin E2 82 at the end, E2 82 followed by the letter A, which must survive, and F0 9F 98, which should give one replacement instead of three. It should also hold E0 80 80 and ED A0 80 at three each, and E2 82 AC at `\u20ac`. Any existing test that expects two replacements for E2 82 still has to be checked for, because it would state the old behaviour.

@@ -23,9 +23,12 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there are not
-// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& code)
+// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included). After a 0,
+// `skip` is the number of bytes that one replacement character stands for: the longest start of a
+// well-formed sequence found there, or a single byte when there is none.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& code, size_t& skip)
 {
+    skip = 1;
     // Plain char may be signed, so bytes are widened as unsigned before the range tests.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -46,17 +49,17 @@
     } else {
         return 0;
     }
-    if (i + length > text.size())
-        return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u)
+        if (i + k >= text.size() || (byte(i + k) & 0xC0u) != 0x80u)
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3Fu);
+        // The least value the sequence can still reach. Testing it here catches long forms at the
+        // second byte, before that byte counts as good: E0 80 gives 0, below the minimum 0x800.
+        const uint32_t least = code << (6 * (length - 1 - k));
+        if (least < minimum || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF))
+            return 0;
+        skip = k + 1;
     }
-    // Catches long forms the lead byte lets through: E0 80 80 decodes to 0, below the minimum
-    // 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -97,12 +100,13 @@
             continue;
         }
         uint32_t code = 0;
-        const size_t length = DecodeUtf8(text, i, code);
+        size_t skip = 0;
+        const size_t length = DecodeUtf8(text, i, code, skip);
         if (length == 0) {
-            // Only one byte is skipped, so a sequence cut short after E2 82 gives two replacement
-            // characters.
+            // A sequence cut short after E2 82 is skipped as a whole and gives one replacement
+            // character; a byte that starts nothing gives one by itself.
             AppendEscape(out, 0xFFFD);
-            ++i;
+            i += skip;
             continue;
         }
         // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
